When the server refuses a reported PK, the attempt is given back, but the card does not show it. If that was the last attempt, the result still says the user is out of attempts, once more stays hidden, and the remaining count reads 0, so the returned attempt cannot be used from that card. A quota that arrives while a result is up leaves the same two outlets stale. The card that was played should show a returned attempt at once, and an arriving quota should update once more and the out-of-attempts label. The win or loss shown must stay.

The host keeps its own attempt count in lefttimes_, and the card is supposed to show that count. A pick lowers the count before the server answers, and a refused report raises it again. The two directions are not treated alike. Lowering the count updates the labels and the once-more button, while raising it only runs ++self->lefttimes_, and the comment there says outright that the remainder label stays as it is.

The last attempt shows why this matters. Say the quota gives left 1 and the user picks a card. The count goes to 0, so the pick hides onceBtn, unhides outOfLabel and writes "0". If the report then comes back with kStatusRefused, lefttimes_ is 1 again, but the button is still hidden and the label still claims there is nothing left. The only way from the result back to the cards is once more, so the returned attempt is out of reach until the arena is opened again.

With more attempts the fault is milder but has the same cause. With left 3, a pick writes "2", and a refusal brings the counter back to 3 while remainderLabel keeps "2". Under the new lines that label reads "3", onceBtn is visible and outOfLabel is hidden. In the last-attempt case the refusal ends with the label at "1", the button back and the out-of-attempts text gone.

The pick cannot undo this by itself, because its code works in one direction only. The branch for a count below 1 hides the button and shows the label, while the other branch writes just the number. Nothing in it ever unhides onceBtn. Copying the opposite assignments into the report callback would work, but then the rule for when the user is out of attempts would live in two places. I prefer one small function, showWayOn, that sets both outlets from the count every time, and showAttempts, which also writes the number.

For the pick this comes out the same. A pick only reaches the decrement with a positive count, so afterwards the count is 0 or more, and std::to_string(0) gives the same "0" that the old branch wrote as a literal. The one addition is that a pick that leaves attempts now explicitly shows the button and hides the label. That is the state a result with attempts left should have anyway, and probably what a new card starts with.

The quota is the other place that can raise the count. applyQuota assigns lefttimes_ and then writes the labels and the enter button, but it does not touch onceBtn or outOfLabel. If the user plays on a count held from an earlier opening while the new quota is still loading, the result can say out of attempts, and the quota can then arrive with left 3. The counter would be 3 with once more still hidden. Calling showWayOn there closes that case with the same rule.

I do not call showAttempts from applyQuota, though, because the quota treats an absent value differently. When the reply has no left, remainderLabel becomes empty through number(quota.left), while the counter becomes 0. showAttempts would turn that empty text into "0", which is a change nobody asked for. That is why the two functions are separate: the quota keeps its own label text and shares only the rule for the button and the out-of-attempts label. The result stage is normally hidden when a quota arrives, so setting its outlets early shows nothing new on screen.

The refusal arrives asynchronously, so I have to decide which card it may write to. The user may have opened the arena again in the meantime, and pkBgView_ is then a new card with its own quota. Writing the old result's refund into that card could put a number over a blank label before its quota has arrived, or replace the number the server just gave. So sendReport keeps a weak reference to the card held when the report goes out, and the callback refreshes the display only if that card is still the current one. The reference is weak so that a pending request does not keep a card alive.

The counter itself still goes up whichever card is current, exactly as today. One could argue that a refund from an earlier card should not count on top of a newer quota, but that is a question about counting rather than display, so I leave it alone. The sendReport signature is declared in the header, so capturing the card inside the function also avoids touching the declaration.

A late refusal can also land after another pick on the same card. With left 2, two quick picks bring the count to 0 and the second result shows out of attempts. If the first report is then refused, the count becomes 1 and the second result offers once more. That is right, because the display depends on the count and not on which pick was refused. The winner's hat and the win or loss message are not touched by the callback, so the result the user sees stays in place.

The refusal's text keeps showing with ProgressHUDMaskType::None. This matters more now, because a mask would catch the tap on a button that has just come back. The comment on that line speaks of other refusals, although the call also runs after a kStatusRefused reply, so I correct it. The opening comment of the file should also say that the result stage follows the count.

A test should start with left 1, pick a card and check the spent state: button hidden, label shown, "0". Then it should answer the report with status 500101 and expect lefttimes() of 1, the button visible, the label hidden, "1" in remainderLabel and an unchanged win or loss. A refusal with another status should leave the spent state alone. A third case should open the arena again before the refusal arrives and check that the new card's remainder text does not move. A last one should deliver a quota of 3 over a spent result and expect once more to return.

@@ -4,8 +4,9 @@
  * tap plays that opponent on the spot, reports the result and asks for a new list. Every reply
  * reaches the host through a weak reference, so a host that is gone by then is left alone.
  * lefttimes_ is the local attempt count: the quota sets it, each pick lowers it and a refused
- * report raises it again. A failed load lays a retry offer over the stage it blocks, and the next
- * successful load clears it.
+ * report raises it again. The result stage follows the count: it offers once more while an attempt
+ * is left and says out of attempts when none is. A failed load lays a retry offer over the stage
+ * it blocks, and the next successful load clears it.
  */
 #include "Task/PK/QVPkHost.h"
 
@@ -74,6 +75,21 @@
   if (auto l = label.lock()) l->setText(text);
 }
 
+// The way on from the result stage: once more while an attempt is left, else the out-of-attempts
+// label. Both outlets are set every time, so a count that rises from 0 brings the button back.
+void showWayOn(const QVPkBgView& card, int left) {
+  const bool spent = left < 1;
+  setHidden(card.onceBtn, spent);
+  setHidden(card.outOfLabel, !spent);
+}
+
+// Shows a count that changed here, by a pick or by a refused report: the number and the way on.
+// The quota writes its number itself, since an absent one shows as an empty label.
+void showAttempts(const QVPkBgView& card, int left) {
+  setText(card.remainderLabel, std::to_string(left));
+  showWayOn(card, left);
+}
+
 // The label's text with its number characters set apart; the rest keeps the label's own look.
 void setValueText(const std::weak_ptr<ui::Label>& weakLabel, const QVPkValueText& value, ui::Color numberColor) {
   auto label = weakLabel.lock();
@@ -219,6 +235,9 @@
   if (!pkBgView_) return;
   setText(pkBgView_->everydayLabel, number(quota.limit));
   setText(pkBgView_->remainderLabel, number(quota.left));
+  // A pick may have been played on an older count while this quota was loading; its result then
+  // offers what the quota allows.
+  showWayOn(*pkBgView_, lefttimes_);
   if (auto enter = pkBgView_->enterbtn.lock()) {
     enter->setEnabled(lefttimes_ > 0);
     enter->setBackgroundColor(lefttimes_ > 0 ? QVPalette::kAccent : QVPalette::kInactive);
@@ -303,14 +322,9 @@
 
   // The attempt is spent locally before the server answers; sendReport may give it back.
   --lefttimes_;
-  // Going from 1 to 0 hides the once-more button, shows the out-of-attempts label and writes "0".
-  if (lefttimes_ < 1) {
-    setHidden(view.onceBtn, true);
-    setHidden(view.outOfLabel, false);
-    setText(view.remainderLabel, "0");
-  } else {
-    setText(view.remainderLabel, std::to_string(lefttimes_));
-  }
+  // Going from 1 to 0 hides the once-more button, shows the out-of-attempts label and writes "0";
+  // from 3 to 2 the button shows, the label is hidden and "2" is written.
+  showAttempts(view, lefttimes_);
 
   setValueText(view.myStepsLabel, rules.myText, QVPalette::kAccent);
   setText(view.myNameLabel, myName());
@@ -337,21 +351,30 @@
 
 // uid is sent back exactly as received; is_win is "1" or "0".
 void QVPkHost::sendReport(const fnd::Json& uid, bool win) {
+  // The card this result is played on. A later opening has a new card with a quota of its own, so
+  // a refusal arriving after that leaves the new card's display alone.
+  std::weak_ptr<QVPkBgView> played = pkBgView_;
   auto weak = weakHost();
   QVHTTPSessionManager::POSTWithPath(
       kReportPath,
       {{"task_id", pkRules().taskId}, {"token", QVAccount::currentToken()}, {"pk_user", uid},
        {"is_win", win ? "1" : "0"}},
       true, true, true,
-      [weak](const net::TaskPtr&, const fnd::Json& reply) {
+      [weak, played](const net::TaskPtr&, const fnd::Json& reply) {
         // A success, or a forced logout that the client already handles, needs nothing here.
         if (QVReplyStatus::succeeded(reply) || QVReplyStatus::isForcedLogout(reply)) return;
-        // A refused PK gives its attempt back from the next pick on; the result shown stays.
+        // A refused PK gives its attempt back at once; the win or loss shown stays.
         if (QVReplyStatus::status(reply) == kStatusRefused) {
-          // Only the counter changes; the remainder label and the enter button stay as they are.
-          if (auto self = weak.lock()) ++self->lefttimes_;
+          if (auto self = weak.lock()) {
+            ++self->lefttimes_;
+            // After a refused last attempt the count is 1 again: once more returns and the
+            // out-of-attempts label goes.
+            auto card = played.lock();
+            if (card && card == self->pkBgView_) showAttempts(*card, self->lefttimes_);
+          }
         }
-        // Other refusals show without a mask, so the result card stays usable.
+        // Every refusal shown here goes without a mask, so the result card and its once-more
+        // button stay usable.
         showError(reply, ui::ProgressHUDMaskType::None);
       },
       [](const net::TaskPtr&, const net::Error&) {
